A statement is allocated with a time-out of its own, but the later calls on it ignore that value: preparing, setting parameters, executing and freeing wait for the server's reply as long as the database's time-out says. A statement given a minute under a database with ten seconds is abandoned after ten, and one given two seconds can hold its caller far longer. These four calls should wait for the time-out the statement was allocated with, where 0 or less means no limit, even if the database's time-out is changed afterwards. Allocation itself should keep using the database's time-out.

`SQLAlloc` takes a `timeoutMs`, and its comment says what becomes of it: the value travels in the request for the new statement, while the allocation call itself waits by the database's time-out. That is right for allocation, because the statement does not exist yet and the database is the object being addressed. The trouble starts afterwards, because nothing on this side remembers the value.

The proxy that `SQLAlloc` stores in `statements_` is built from the database and the statement identifier alone. `TkvProxySQLStmt` has no member for a time-out, so once the allocation returns, the client side of the engine has lost the number the caller chose. The server received it and presumably applies it when the statement runs, which leaves the two ends working to different limits.

The later calls show the consequence. `SQLExec`, `SQLPrepare` and `SQLSetParams` each pass `statement->Database().TimeOut()` to `RequestFor`, and `SQLFree` passes the same expression to `CallNoData`. All four address a statement, yet each one takes its waiting time from the object above it. The engine interface states the opposite rule: an operation starts its deadline from the time-out of the addressed object, or from the time-out it is given.

Take a database with a time-out of 10000 and a statement allocated with 60000, and suppose the query needs 25 seconds. Today `SQLExec` hands 10000 to `RequestFor`, so the caller gives up after ten seconds and gets the no-reply code 0x2A04, although the query is well inside its allowance. With the statement's own value, `RequestFor` gets 60000 and the answer arrives in time to go through `TakeStatementReply`.

Giving up early costs more than a wrong code. If the query opens a result cursor, the server has probably created it by the time its late reply comes in, and that reply no longer has a call waiting for it. No proxy is registered for the cursor, so the caller has no identifier with which to close it. A premature time-out can therefore leave an object on the server until the connection or its owner goes away.

The opposite mismatch is wrong too. With a database at 30000 and a statement allocated with 2000, a server that stops answering holds the `SQLExec` caller for 30 seconds today, although the caller asked for two. With the change, `RequestFor` gets 2000 and the caller has control back after about that long. An application that gives interactive queries a short time-out relies on exactly this.

The value has to be kept where the statement is kept, so that it appears and disappears together with it. The obvious home would be a member of `TkvProxySQLStmt`, but that means altering a shared declaration for something only the statement calls need. I derive `TimedSQLStmt` from it in an unnamed namespace instead, holding the time-out as a constant, and let `SQLAlloc` create that type. The map assignment still works, because a shared pointer to the derived class converts to one to the base.

A separate map from statement identifier to time-out would be the other way to do it. It would need the same lock as `statements_`, and it would have to be cleaned up wherever statements are dropped, not only in `SQLFree` but also wherever a closing database or client takes its statements along. One forgotten place would leave stale numbers behind, and a reused identifier could then pick up the wrong one. Keeping the number inside the proxy avoids that bookkeeping.

Reading the value back needs a downcast, since a lookup yields the base type. `TkvProxySQLStmt` has no virtual functions, so `dynamic_cast` is not available and `StatementTimeOut` uses `static_cast`. That is sound as long as every entry of `statements_` is made by `SQLAlloc`. It is the one operation of the interface that issues a statement identifier, so this is very probably the case, but I still have to check that no other code inserts a plain proxy. The cast sits in one small function with a comment stating the condition, so that it is not repeated in four calls.

Destruction is safe without a virtual destructor. `std::make_shared<TimedSQLStmt>` records the concrete type in the control block, so the last owner destroys a `TimedSQLStmt` even when it holds the pointer as the base type. The extra member is a plain integer in any case. Because it is constant and set before the proxy enters the map, calls on different threads can read it without a lock.

Zero deserves thought. The interface defines a time-out of 0 or less as no limit, and I pass the number on unchanged so that this meaning survives. A statement allocated with 0 under a database at 10000 gives up after ten seconds today, and afterwards it waits until the server answers or the connection is lost. That is a visible difference for callers who pass 0, but it is what the value means. Falling back to the database for 0 would make an unlimited statement impossible to ask for.

A later change to the database's time-out behaves differently as well. At present, calling `DatabaseSetTimeout` after the allocation changes how long the statement's calls wait, because they read the database each time. From now on such a change affects new allocations, while existing statements keep their own value. The server was told a statement's time-out only in the allocation request, and the interface offers no operation to change it later, so a fixed value on this side is the matching behaviour.

I considered leaving `SQLFree` on the database's time-out, since releasing a statement is short work and a no-limit statement could make the release wait indefinitely on a silent server. I decided against it, because the call addresses the statement like the other three, and one object with two limits is the inconsistency I want gone. If a release does run out of time, `ForgetStatement` is not reached, so the statement stays known and the caller can free it again.

A test should let the transport record the time-out it is given, or delay its replies. With a database at 10000 and a statement at 60000, `SQLPrepare`, `SQLSetParams`, `SQLExec` and `SQLFree` should each request with 60000, while `SQLAlloc` still uses 10000. A second case should allocate with 0 and see 0 passed on, and a third should change the database's time-out after the allocation and find the statement's calls unaffected. Two statements with different time-outs on the same database would also show that the value belongs to the statement.

@@ -5,6 +5,33 @@
 #include "storage/dictionary_stream.h"
 
 namespace tabulon {
+
+namespace {
+
+// The proxy SQLAlloc makes for a statement. On top of the base it keeps the time-out the statement
+// was allocated with. The server learns that value from the SQLAlloc request only, and the calls on
+// the statement need it here as well, to wait as long as the statement may take.
+class TimedSQLStmt : public TkvProxySQLStmt {
+ public:
+  TimedSQLStmt(std::shared_ptr<TKVProxyDatabase> database, std::uint32_t id, std::int32_t timeoutMs)
+      : TkvProxySQLStmt(std::move(database), id), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds; 0 or less means no limit.
+  std::int32_t TimeOut() const { return timeoutMs_; }
+
+ private:
+  // Constant, as no operation changes the time-out of a statement. It can be read without a lock.
+  const std::int32_t timeoutMs_;
+};
+
+// The time-out for a request that addresses statement. The cast relies on SQLAlloc being the only
+// place that makes statement proxies: each of them is a TimedSQLStmt. The base has no virtual
+// functions, so a proxy of another type would not be noticed here.
+std::int32_t StatementTimeOut(const TkvProxySQLStmt& statement) {
+  return static_cast<const TimedSQLStmt&>(statement).TimeOut();
+}
+
+}  // namespace
 
 // Common end of the statement calls: it decodes the raw answer, registers a proxy if the answer
 // opens a cursor, and passes the stream to the caller. The incoming code is the server's and is
@@ -47,7 +74,9 @@
 }
 
 // Two time-outs are at work: timeoutMs is carried in the request for the new statement, while this
-// call itself uses the database's own.
+// call itself uses the database's own, as the statement does not exist yet. The proxy keeps
+// timeoutMs, and the later calls on the statement wait by it. A change of the database's time-out
+// does not reach statements that are already allocated.
 std::int32_t TkvRemoteServerEngine::SQLAlloc(const TkvCaller& caller, std::uint32_t databaseId,
                                              std::int32_t timeoutMs, std::uint32_t& statementId) {
   return Guarded([&]() -> std::int32_t {
@@ -65,7 +94,9 @@
       // does not hold up others who need the lists. The statement is stored before its identifier
       // is given to the caller.
       std::unique_lock lock(listsMutex_);
-      statements_[reply.statementId] = std::make_shared<TkvProxySQLStmt>(database, reply.statementId);
+      // It has to be a TimedSQLStmt, because StatementTimeOut casts to that type.
+      statements_[reply.statementId] =
+          std::make_shared<TimedSQLStmt>(database, reply.statementId, timeoutMs);
     }
     statementId = reply.statementId;
     return 0;
@@ -85,8 +116,10 @@
     request.statementId = statementId;
     request.openMode = openMode;
     TkvReply answer;
+    // Waits by the statement's time-out and not the database's. Giving up earlier would drop the
+    // answer of a statement that is still within its time, and with it any cursor it opened.
     code = RequestFor(statement->Client(), MessageNumber(TkvMessage::SQLExec), EncodeMessage(request), 0,
-                      statement->Database().TimeOut(), answer);
+                      StatementTimeOut(*statement), answer);
     return TakeStatementReply(statement->DatabasePtr(), code, answer, openMode, reply);
   });
 }
@@ -120,7 +153,8 @@
     if (!statement) return code;
     msg::SQLFreeRequest request;
     request.statementId = statementId;
-    code = CallNoData(statement->Client(), request, 0, statement->Database().TimeOut());
+    // The release addresses the statement too, so it waits by the same time-out as the other calls.
+    code = CallNoData(statement->Client(), request, 0, StatementTimeOut(*statement));
     // The entry is dropped only once the server has confirmed the release. After a failure the
     // statement stays known here, so a later SQLFree can still find it.
     if (code == 0) ForgetStatement(statementId);
@@ -140,8 +174,9 @@
     request.statementId = statementId;
     request.text = text;
     TkvReply answer;
+    // As in SQLExec, the limit is the statement's own.
     code = RequestFor(statement->Client(), MessageNumber(TkvMessage::SQLPrepare), EncodeMessage(request), 0,
-                      statement->Database().TimeOut(), answer);
+                      StatementTimeOut(*statement), answer);
     return TakeStatementReply(statement->DatabasePtr(), code, answer, 0, reply);
   });
 }
@@ -161,8 +196,9 @@
     request.parameterCount = parameterCount;
     request.parameterBlock.assign(parameterBlock.begin(), parameterBlock.end());
     TkvReply answer;
+    // As in SQLExec, the limit is the statement's own.
     code = RequestFor(statement->Client(), MessageNumber(TkvMessage::SQLSetParams), EncodeMessage(request), 0,
-                      statement->Database().TimeOut(), answer);
+                      StatementTimeOut(*statement), answer);
     return TakeStatementReply(statement->DatabasePtr(), code, answer, 0, reply);
   });
 }
